The file-fetch kill test stops its child a fixed 40 ms after it reports that it is fetching. How many files are whole by then depends on the machine's speed, so a slow run can fail without any fault in the app. Only that one moment is covered.

Make the kill follow how far the downloads have come. Cover a kill right as the fetch starts, one after a few whole files and one well into the job. After the relaunch, also confirm that the files missing at the kill were requested from the service, alongside the existing checks.

The test starts a child that downloads files into its own data folder, waits for the line "fetching", sleeps for 40 ms and sends SIGKILL. It then requires at least four whole files in the folder, reads each of them, and lets a second model in the test process fetch the rest. The sleep is the weak part: it stands in for "some files are written and some are not", but it only measures time.

Take a loaded machine on which two files are whole when the 40 ms are over. Under the present lines the child is killed at that point, `there.size()` is 2, and `ASSERT_GE(there.size(), 4u)` fails although nothing is wrong with the app. A very fast machine has the opposite problem, because the child may be done before the signal. The `WIFSIGNALED` check catches that only if the process has already ended. A child that has stored its last file but has not exited yet would pass it with nothing left to fetch.

The condition the test needs can be observed directly, since whole files carry the extension ".sealed". So I wait until the folder holds the wanted number of such files and then kill. In the example with two files, the parent keeps polling every millisecond until the fourth file appears. The wait has a limit of 20 seconds. If the limit passes, the child is still killed and reaped, and the lower-bound assertion then reports the shortfall.

The obvious way to count would be `AttachmentFileStore::ids()`, which the test already uses after the kill. It is wrong while the child is alive, because it also removes the temporary files of unfinished writes, and a write under way then fails. The parent would be disturbing the very downloads it observes. A plain directory listing that counts the ".sealed" extension has no such effect. It uses the `std::error_code` forms of the directory iterator, because the folder may not exist yet when polling begins, and a missing folder should simply count as zero files.

Once the kill point is a number, covering more than one moment is cheap. I turn the body of the test into a fixture member that takes that number, and the existing test name stays with the value 4, which keeps its old lower bound. Two cases join it: 0, which kills as soon as the child says it is fetching, and 12, which kills after more of the 40 files are stored. Separate tests suit this better than a loop in one test, because each starts from a reset fake, a fresh model and a fresh data folder, and a failure names the moment it belongs to.

The case with 0 brings an edge of its own. The child may die before it has created the "Files" folder. `ids()` answers with an empty set for a missing folder, so the reading loop is fine, but the present loop over `directory_iterator` uses the throwing constructor and would end the test with a `filesystem_error`. I run that loop only when the folder exists. Where it exists, every entry must still have the ".sealed" extension, so the check loses nothing for the case that is there today.

For the same case I cannot promise that no file is whole, since the child goes on working while the parent reads its line. The test must therefore not demand an empty folder. It asks for at least the wanted number, which is trivially true for 0, and takes whatever is there as the starting point of the relaunch. What matters is that the next fetch completes the set from any such state.

I also add an upper bound: fewer files than `ids.size()` must be there after the kill. Together with the lower bound it states what the test is about, a fetch that was really interrupted. With all 40 files stored and the process still alive, the present lines accept the run and the relaunch has nothing to prove. The new assertion stops there. The highest kill point, 12, leaves 28 files of 262,144 bytes outstanding when it is reached, which should be ample room for a poll of one millisecond, although a parent that is held up for long could still miss it.

The last gap is in the check of what was asked. At present the test only looks for ids that must not appear in `asked`. If that string were empty or laid out differently, every one of those searches would succeed without meaning anything. Suppose `k0` was whole and `k7` was missing: today only the absence of " k0 " is verified. I add the opposite check, so " k7 " has to be present. This follows from the program as it stands, because the missing file ends up readable in the second model's folder and its bytes come from the fake, whose request log was cleared just before the fetch.

For deciding which ids were missing I use `std::find` over `there`. The `<algorithm>` header is already used for `std::replace`, and the search asks nothing of `StringSet` beyond the iterators the test already takes from it. With 40 ids the linear search costs nothing worth mentioning. The existing loop over `there` stays as it is, so no earlier check is lost.

The fatal assertions now sit in a void member function, where they return from that function only. Each test consists of that single call, so nothing runs on after a failure. The fixture comment has to change as well, because the child is no longer always killed partway through. The only new header is `<system_error>`. What remains to be watched is the running time, since three children are now spawned instead of one, but none of them sleeps longer than its progress requires.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,32 @@
 using fixtures::kKillFileBytes;
 
 // The parent and a spawned child share one fake service, and the child writes to a data folder of
-// its own. The child is killed partway through its downloads, then a second model opens that same
-// folder in this process and finishes the job.
-class FileFetchKill : public fixtures::FileFetchTest {};
+// its own. The child is killed at a chosen point of its downloads, then a second model opens that
+// same folder in this process and finishes the job.
+class FileFetchKill : public fixtures::FileFetchTest {
+protected:
+    // Kills the child once at least `wholeFiles` files are in its folder (0: as soon as it says it
+    // is fetching), checks what it left there, and has a second model fetch the rest.
+    void killThenFinish(std::size_t wholeFiles);
+};
 
 // Built from the id and a fixed size, so the expected envelope can be made again for each
 // comparison. The size has to be passed, as blobOf makes 64 bytes by default.
 CipherEnvelope killBlob(const std::string& id) { return blobOf(id, static_cast<std::size_t>(kKillFileBytes)); }
 
-TEST_F(FileFetchKill, AKillWhileFilesAreWrittenLeavesOnlyWholeFilesAndTheNextFetchBringsTheRest) {
+// The number of files under their final name; 0 while the folder is missing. This only lists the
+// folder: AttachmentFileStore::ids() would also remove the temporary files of a child still at
+// work, and so make its writes fail.
+std::size_t sealedFilesIn(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) count += entry->path().extension() == ".sealed";
+    return count;
+}
+
+void FileFetchKill::killThenFinish(std::size_t wholeFiles) {
     constexpr int kCount = 40;
     const std::vector<std::string> ids = fixtures::numberedIds("k", kCount);
     for (const std::string& id : ids) {
@@ -53,7 +71,12 @@
     // first line would not show as end of file on the pipe.
     writeEnd.reset();
     ASSERT_EQ(fixtures::readFirstLine(readEnd.get(), std::chrono::seconds(60)), "fetching");
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The kill follows the child's progress, not the clock, so a slow machine gets there too. Past
+    // the deadline the child is killed all the same, and the count below fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sealedFilesIn(data.path() / "Files") < wholeFiles && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -63,10 +86,15 @@
     // Every file there reads whole; what a killed write left is cleared away.
     const AttachmentFileStore files(data.path() / "Files");
     const StringSet there = files.ids();
-    ASSERT_GE(there.size(), 4u);
+    ASSERT_GE(there.size(), wholeFiles);
+    // With every file there, the next launch would have nothing left to fetch.
+    ASSERT_LT(there.size(), ids.size());
     for (const std::string& id : there) EXPECT_EQ(files.read(id), killBlob(id)) << id;
-    for (const auto& entry : std::filesystem::directory_iterator(files.directory())) {
-        EXPECT_TRUE(entry.path().extension() == ".sealed") << entry.path().filename();
+    // A kill at the start can come before the child has made the folder.
+    if (std::filesystem::exists(files.directory())) {
+        for (const auto& entry : std::filesystem::directory_iterator(files.directory())) {
+            EXPECT_TRUE(entry.path().extension() == ".sealed") << entry.path().filename();
+        }
     }
 
     // The next launch lists what is there and fetches the rest.
@@ -106,6 +134,22 @@
     for (const std::string& id : there) {
         EXPECT_EQ(asked.find(" " + id + " "), std::string::npos) << "asked again for " << id << ", which was whole";
     }
+    // The missing ones do appear, so the search above looks through a list that names ids.
+    for (const std::string& id : ids) {
+        if (std::find(there.begin(), there.end(), id) != there.end()) continue;
+        EXPECT_NE(asked.find(" " + id + " "), std::string::npos) << "never asked for " << id << ", which was missing";
+    }
+}
+
+// Few files are whole by then, or none, and the folder itself may be missing.
+TEST_F(FileFetchKill, AKillAsTheFetchStartsLeavesNothingInTheWayOfTheNextFetch) { killThenFinish(0); }
+
+TEST_F(FileFetchKill, AKillWhileFilesAreWrittenLeavesOnlyWholeFilesAndTheNextFetchBringsTheRest) {
+    killThenFinish(4);
+}
+
+TEST_F(FileFetchKill, AKillWellIntoTheFetchKeepsTheFilesThatWereWholeAndTheNextFetchBringsTheRest) {
+    killThenFinish(12);
 }
 
 }  // namespace file_fetch_kill_tests
